RunCodec opens its input, its feeding thread and its output by hand, and releases them only on the path where everything opened. If a stream cannot be opened, the early return leaks whichever stream did open. With Feed::kPipe, a started writer thread is also left unjoined, which ends the whole test program instead of failing one test. Make the setup and release of the codec's streams simple enough that every return from RunCodec closes what was opened and finishes the writer. Runs whose streams open must give the results they give today.

RunCodec currently mixes two jobs. It prepares the streams that the codec needs, and it calls the codec and records what came back. The preparation takes up most of the first half: a raw `in` pointer, a `writer` thread that may or may not be started, a branch for the file, a branch for the pipe, and a raw `out` pointer. The release is written separately, after the call, as `fclose(in)`, a conditional `join` and `fclose(out)`.

Because the release is separate, it covers only one path. When `in` or `out` is null, the function records a failure and returns `run` immediately. Nothing on that path closes the stream that did open, and nothing joins `writer`. The leaked stream is a small matter in a test program, but the thread is not.

A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. It makes no difference whether the thread function has already finished, because the thread stays joinable until someone joins or detaches it. So with `Feed::kPipe` and a failed `tmpfile` for the output, the message "cannot open the codec's streams" is recorded and then the process dies. The tests that follow never run, and the abort hides the failure that was meant to explain it.

There is a second way into the same trap. In the pipe branch the result of `fdopen` is not looked at before the writer starts. If `fdopen` fails, `in` is null, yet a thread is already writing into `fds[1]`, and `fds[0]` is held open with no stream that owns it. The later null check then takes the early return with a joinable thread.

I could repair this by repeating the cleanup in the early return: close `in` if it is set, join if joinable, close `out` if it is set. That would double the release code, and it would still have to treat the failed `fdopen` separately, since joining a writer whose pipe nobody reads or closes could block forever. The cause is that ownership is spread over loose local variables, so I prefer to give it to objects whose destructors do the release.

For a plain stream, a `std::unique_ptr` with a small closer is enough, and I call it `StreamPtr`. A functor is better here than a pointer to `fclose`: it takes no space, and the pointer can be built from a `FILE*` alone. The output needs nothing beyond that. This requires `<memory>` among the includes.

The input needs more, because its stream and its thread have to be released together and in a fixed order. I put both in a class named `CodecInput`, built from the bytes and the `Feed`. It has one private function for the file and one for the pipe, so each way of feeding reads as a short piece of its own. The class is not copyable, and its destructor calls `Close`.

The order inside `Close` is the part to get right. The stream must be closed first and the thread joined second, as the present code does on its good path. If the codec stops reading early, the writer may be blocked in `write` on a full pipe. Closing the read end makes that `write` fail with EPIPE, since SIGPIPE is ignored at the top of RunCodec, and then the thread ends. Joining first would deadlock. Relying on member destruction alone would not work either, because a `std::thread` member does not join itself.

Take 100 bytes through `Feed::kPipe` when the output `tmpfile` returns null. At 31 bytes a piece the writer needs at least four writes, and these probably all fit in the pipe, so it finishes by itself. Under the present lines the failure is recorded, `writer` is destroyed while joinable, and the program terminates. Under the new lines the same failure is recorded, `CodecInput` closes the read end and joins the thread, and the caller receives a `CodecRun` with its defaults: `result` 99 and both counts at -12345. The test fails and the next one runs.

Now take a large input through the pipe, say a megabyte, where the codec rejects the first bytes. Today `fclose(in)` releases the blocked writer and the `join` returns. With the new lines `in.Close()` does the same two steps at the same point, before the output is read back. I keep that explicit call rather than waiting for the destructor, so that the writer is finished before RunCodec inspects anything, as it is now. A second `Close` from the destructor finds an empty pointer and a thread that is no longer joinable, so it does nothing.

In the pipe function I check the stream before starting the thread. If `fdopen` fails, both descriptors are closed and no writer exists, so there is nothing to join. If `pipe` itself fails, the stream just stays null, as it does today. Either way RunCodec still makes its one check on the two streams and records the same message, so the setup needs no separate error reporting.

One timing difference remains on the good path. The output stream is now closed when RunCodec returns, instead of straight after `ReadBack`. The bytes have been copied into `run.output` by then, and the lines that follow look only at `ui` and `run`, so no caller can tell. Some callers run RunCodec on several threads at once with `record_messages` false. That stays safe, because each call has its own `CodecInput` and its own output, and nothing new is shared.

The existing tests already pin down the good path for both feeds, including failed calls, where the helper checks that counts and digest are untouched. A test of the early return would have to make `tmpfile` or `fdopen` fail, for example by lowering the limit on open descriptors, and then expect the recorded failure. That would disturb the test process itself, so I do not think it belongs here. What a reviewer should check is the order in `Close` and that the writer starts only once a stream owns the read end.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kPipePiece = 31;
+
+struct StreamCloser {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
 
 // Writes |bytes| into |fd| in small pieces until done or the reader leaves.
 void FeedPipe(int fd, std::string bytes) {
@@ -51,31 +57,71 @@
   return bytes;
 }
 
+// The codec's input: a stream on a temporary file holding the bytes, or on a
+// pipe together with the thread that feeds it. The stream is null when it
+// could not be opened; no thread runs then.
+class CodecInput {
+ public:
+  CodecInput(std::string_view bytes, Feed feed) {
+    if (feed == Feed::kFile) {
+      OpenFile(bytes);
+    } else {
+      OpenPipe(bytes);
+    }
+  }
+  ~CodecInput() { Close(); }
+  CodecInput(const CodecInput&) = delete;
+  CodecInput& operator=(const CodecInput&) = delete;
+
+  std::FILE* stream() const { return stream_.get(); }
+
+  // Closes the stream before joining: a writer blocked on a full pipe ends
+  // only once its reader has gone.
+  void Close() {
+    stream_.reset();
+    if (writer_.joinable()) {
+      writer_.join();
+    }
+  }
+
+ private:
+  void OpenFile(std::string_view bytes) {
+    stream_.reset(std::tmpfile());
+    if (stream_ != nullptr) {
+      std::fwrite(bytes.data(), 1, bytes.size(), stream_.get());
+      std::fflush(stream_.get());
+      std::rewind(stream_.get());
+    }
+  }
+
+  void OpenPipe(std::string_view bytes) {
+    int fds[2];
+    if (::pipe(fds) != 0) {
+      return;
+    }
+    stream_.reset(::fdopen(fds[0], "rb"));
+    if (stream_ == nullptr) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return;
+    }
+    writer_ = std::thread(FeedPipe, fds[1], std::string(bytes));
+  }
+
+  StreamPtr stream_;
+  std::thread writer_;
+};
+
 }  // namespace
 
 CodecRun RunCodec(std::string_view input, bool compress, Feed feed, const char* key,
                   bool record_messages) {
   // A writer whose reader has gone must see EPIPE, not die of SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
-  std::FILE* in = nullptr;
-  std::thread writer;
-  if (feed == Feed::kFile) {
-    in = std::tmpfile();
-    if (in != nullptr) {
-      std::fwrite(input.data(), 1, input.size(), in);
-      std::fflush(in);
-      std::rewind(in);
-    }
-  } else {
-    int fds[2];
-    if (::pipe(fds) == 0) {
-      in = ::fdopen(fds[0], "rb");
-      writer = std::thread(FeedPipe, fds[1], std::string(input));
-    }
-  }
-  std::FILE* out = std::tmpfile();
+  CodecInput in(input, feed);
+  const StreamPtr out(std::tmpfile());
   CodecRun run;
-  if (in == nullptr || out == nullptr) {
+  if (in.stream() == nullptr || out == nullptr) {
     ADD_FAILURE() << "cannot open the codec's streams";
     return run;
   }
@@ -87,16 +133,12 @@
     }
     char digest[qx::kDigestBufferSize + 1] = {};
     std::strncpy(digest, kUntouchedDigest, sizeof digest - 1);
-    run.result = qx::CompressFile(in, out, compress, &run.stored, &run.expanded, digest,
-                                  qx::kDigestBufferSize, key);
+    run.result = qx::CompressFile(in.stream(), out.get(), compress, &run.stored, &run.expanded,
+                                  digest, qx::kDigestBufferSize, key);
     run.digest = digest;
   }
-  std::fclose(in);
-  if (writer.joinable()) {
-    writer.join();
-  }
-  run.output = ReadBack(out);
-  std::fclose(out);
+  in.Close();
+  run.output = ReadBack(out.get());
   run.messages = ui.texts();
   // Every message is a box after a simple beep.
   EXPECT_EQ(ui.beeps(), static_cast<int>(ui.boxes().size()));
